The framing test at the full 32 MiB limit rebuilds its whole input for both reads, so it spends memory and time on copies that check nothing. Make it cheaper while it still covers the same two reads. The accepted read should also be checked more closely: today a truncated message would pass, as would bytes left pending before the read that must fail.

TheContractLimitHoldsAtFullSize first creates largest, a string of 33,554,432 bytes. It then evaluates largest + "\n" for the accepted read and largest + "y" for the rejected one. Each concatenation allocates a new string of 33,554,433 bytes and copies the whole of largest into it. The test therefore fills three strings of about 32 MiB just to prepare two inputs that differ in one byte. During the first append, largest, the temporary and the delivered message are all alive together.

append takes a std::string_view, so it can read straight from a string that the test owns. I create one string, input, at its final length of 33,554,432 + 1 bytes and set its last byte to '\n' for the first read. For the second read I overwrite that byte with 'y'. Calling push_back on a string of 33,554,432 bytes would be shorter, but it could reallocate and copy everything again, whereas assigning through back() never does. A smaller maximumBytes would be cheaper still, but then the test would no longer exercise the limit that the ASSERT_EQ above it pins down.

The accepted read currently compares only the number of messages with 1u. If append returned a single message of 33,554,431 bytes, with the last 'x' lost, that check would still pass. With input already in memory, I can compare the delivered message with a view of its first 33,554,432 bytes and need no second string for the expected value. I use EXPECT_TRUE with == because EXPECT_EQ would print both operands on a mismatch, which here means tens of megabytes of output. The size check becomes an ASSERT_EQ, since front() on an empty vector is undefined behaviour.

Holding the result in a named variable would normally keep the delivered message alive until the end of the test. I put it in its own block, so its memory is released before the second read, as happens today with the temporary vector. After the block I check that pending is empty. That matters for the second read: if bytes from the first message were still pending, the limit could be exceeded before the final 'y', and the expected exception would prove less than the comment claims.

The bytes that reach append are unchanged. 33,554,432 times 'x' followed by '\n' must still deliver one message, and the same run followed by 'y' must still throw AutomationFailure without any newline. What changes is the preparation: one large string is filled instead of three, and the second input costs a single byte assignment. The comparison adds one pass over the message but no allocation. The only other thing needed is the <string_view> include, because the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -88,10 +89,22 @@
   MCPMessageBuffer buffer;
   // 32 times 1024 times 1024 bytes.
   ASSERT_EQ(buffer.maximumBytes, 33'554'432);
-  const std::string largest(33'554'432, 'x');
-  EXPECT_EQ(buffer.append(largest + "\n").size(), 1u);
+  // One string serves both reads and only its last byte changes, because every further copy would
+  // cost another 32 MiB.
+  std::string input(33'554'432 + 1, 'x');
+  input.back() = '\n';
+  {
+    // The block releases the delivered message before the next read.
+    const Messages delivered = buffer.append(input);
+    ASSERT_EQ(delivered.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(delivered.front() == std::string_view(input).substr(0, 33'554'432));
+  }
+  // Bytes left here would make the next read go over the limit before its last byte.
+  EXPECT_TRUE(buffer.pending.empty());
   // No newline is needed for the failure: the byte that goes over is enough.
-  EXPECT_THROW(buffer.append(largest + "y"), AutomationFailure);
+  input.back() = 'y';
+  EXPECT_THROW(buffer.append(input), AutomationFailure);
 }
 
 }  // namespace
